The Options dialog offers OK, Cancel and Apply, but no way back to the standard settings. Someone who has tried out several colours, sizes and marker options has to remember the old values and enter them again one by one.

Add a Restore Defaults button that sets the dialog's inputs to the program's default settings. It should leave the dialog open and hand nothing over by itself: the defaults take effect with OK or Apply, and Cancel still discards them. Settings that have no input in the dialog must keep their present values.

The button box is built with Ok, Cancel and Apply, and the constructor fills the inputs from the settings it is given. After that, the inputs change when the user edits them. The program does have a definite set of defaults, because `VistrelSettings` gives each member an initial value, but the dialog offers no route to them. A user who has changed ten colours and several numbers can cancel the current round of edits, but cannot get back to the standard look once an earlier round has been applied.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. Using it gives me the platform's usual placement and caption, and it matches how the other three buttons are made. Like Apply, it does not emit `accepted`, so it needs its own connection to `clicked`. It therefore does not close the dialog either.

The main design question is whether the button should take effect at once or only change what the inputs show. I choose the second. The dialog has one path by which values reach the callback, namely `Apply`, which OK also uses. If Restore Defaults called the callback directly, Cancel could no longer undo a mistaken click. Refilling the inputs lets the user look the defaults over, adjust one or two of them, and then decide.

The source of the defaults should be a default-constructed `VistrelSettings`. Writing the numbers and colours out again in the dialog would create a second list that could drift from the first. I also do not want to call `Load` for this, since that reads the stored settings, which are exactly what the user wants to get away from.

What must not change is the set of settings without an input, such as `FitToWindow`, `AutoScroll` and `DrawArrows`. `Values` starts from `m_base` and lays the inputs over it, so these pass through as long as `m_base` is left alone. Assigning a default `VistrelSettings` to `m_base` would be shorter, but it would reset these three behind the user's back at the next OK. So the button touches the widgets and leaves `m_base` to `Apply`.

The refill needs a function that writes a settings value into inputs that already exist. The input pointers are public members of `COptionsDlg`, so a file-local `Refill` taking the dialog by reference can do this without a new member function. I considered having the constructor create empty inputs and then call `Refill` as well, but that would rewrite nearly every line that creates an input. The cost of leaving the constructor as it is is one more place to maintain, so the comment in `Values` has to say that a new input also needs a line in `Refill`.

Two of the constructor's conversions are more than a plain assignment, and I do not want two copies of them. One is the truncation of `MotionRangeSecs` to whole seconds, and the other is the choice of radio button for `WhichDI`. I move them into `WholeSeconds` and `ButtonForDI`, which both the constructor and `Refill` use. The results stay as they are: a stored 12.7 still shows as 12, and a `WhichDI` other than 1 or 2 still selects `eitherDI`. Checking one radio button is also enough on a refill, because buttons with the same parent exclude each other, so a previously checked `secondDI` is cleared when `eitherDI` is checked.

As an example, take a dialog opened with `Color1` at 0x00FFFF, `MaxTailLength` at 500, `WhichDI` at 2 and `FitToWindow` true. Today `Values` returns those same four values until the user edits the inputs by hand, one at a time. With the new button, one click makes `Values` return 0x0000FF, 200 and 0 for the first three, while `FitToWindow` stays true. The callback has not run at that point. Pressing Apply then hands over this result, and pressing Cancel hands over nothing.

Edits that have not been applied are overwritten by the click, which is what the button's name promises. The refill causes no unwanted notifications through the colour buttons either, since `SetColor` is declared as setting the shown colour without notifying. The default numbers, for instance 32 for `GridSpacing` and 30.0 for `MotionRangeSecs`, should all lie inside the spin boxes' ranges, so I expect no clamping. `setValue` would clamp an outlying one in any case.

A test should open the dialog with settings that differ from the defaults for every input, and with `FitToWindow` set. It should click the Restore Defaults button and check that `Values` equals the defaults for all the inputs, that `FitToWindow` is still true, and that the callback has not been called. It should then call `Apply` and check that the callback receives the same values. Starting once from `WhichDI` 1 and once from 2 covers the radio buttons.

@@ -3,7 +3,8 @@
  * on demand. The constructor creates each input already filled in, grouped into boxes on a
  * two-column grid. OK and Apply take the same path: Values lays the inputs over the stored copy,
  * the result becomes the new copy, and the callback receives it. Cancel only closes the dialog, so
- * what an earlier Apply handed over stays in force.
+ * what an earlier Apply handed over stays in force. Restore Defaults only refills the inputs; the
+ * defaults reach the callback through OK or Apply, like any other edit.
  */
 #include "viewer/OptionsDlg.h"
 
@@ -42,6 +43,44 @@
     s->setRange(low, high);
     s->setValue(value);
     return s;
+}
+
+// The time range as its field takes it, with the fraction cut off.
+int WholeSeconds(double secs)
+{
+    return static_cast<int>(std::lround(std::trunc(secs)));
+}
+
+// WhichDI 1 and 2 select the single boards and any other value falls back to either board.
+QRadioButton* ButtonForDI(const COptionsDlg& dlg, int whichDI)
+{
+    return whichDI == 1 ? dlg.firstDI : whichDI == 2 ? dlg.secondDI : dlg.eitherDI;
+}
+
+// Puts the settings into the inputs of a dialog that is already built. The dialog's stored copy
+// stays as it is, so settings without an input keep their values.
+void Refill(COptionsDlg& dlg, const VistrelSettings& settings)
+{
+    dlg.background->SetColor(settings.BackgroundColor);
+    dlg.axes->SetColor(settings.AxesColor);
+    dlg.gridColor->SetColor(settings.GridLineColor);
+    dlg.color1->SetColor(settings.Color1);
+    dlg.color2->SetColor(settings.Color2);
+    dlg.color3->SetColor(settings.Color3);
+    dlg.pointColor->SetColor(settings.PointColor);
+    dlg.motionBk->SetColor(settings.MotionLevelBkColor);
+    dlg.motionLine->SetColor(settings.MotionLevelLineColor);
+    dlg.motionGrid->SetColor(settings.MotionLevelGridColor);
+    dlg.currentMarker->setValue(settings.CurrPtMarkerPtSize);
+    dlg.drawGrid->setChecked(settings.DrawGrid);
+    dlg.spacing->setValue(settings.GridSpacing);
+    dlg.length->setValue(settings.MaxTailLength);
+    dlg.lineWidth->setValue(settings.LineWidth);
+    dlg.fade->setChecked(settings.Fade);
+    dlg.markerSize->setValue(settings.MarkerPtSize);
+    dlg.drawEvery->setValue(settings.TailDrawEvery);
+    dlg.timeRange->setValue(WholeSeconds(settings.MotionRangeSecs));
+    ButtonForDI(dlg, settings.WhichDI)->setChecked(true);
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
     motionGrid = Well(settings.MotionLevelGridColor, motion);
     // Whole seconds only: a stored 12.7 shows as 12, and 0.5 becomes 0 and is then raised to 1.
     // Pressing OK without touching the field therefore still drops the fraction.
-    timeRange = Number(static_cast<int>(std::lround(std::trunc(settings.MotionRangeSecs))), 1, 999, motion);
+    timeRange = Number(WholeSeconds(settings.MotionRangeSecs), 1, 999, motion);
     timeRange->setSuffix(QStringLiteral(" (secs)"));
     motionForm->addRow(QStringLiteral("Background Color :"), motionBk);
     motionForm->addRow(QStringLiteral("Line Color :"), motionLine);
@@ -125,18 +164,18 @@
     auto* di = new QGroupBox(QStringLiteral("Multiple DI Board Operation"), this);
     auto* diLayout = new QVBoxLayout(di);
     // Radio buttons with the same parent exclude each other in Qt, so checking one is enough.
-    // WhichDI 1 and 2 select the single boards and any other value falls back to this one.
     eitherDI = new QRadioButton(QStringLiteral("Either DI"), di);
     firstDI = new QRadioButton(QStringLiteral("First DI Only"), di);
     secondDI = new QRadioButton(QStringLiteral("Second DI Only"), di);
-    (settings.WhichDI == 1 ? firstDI : settings.WhichDI == 2 ? secondDI : eitherDI)->setChecked(true);
+    ButtonForDI(*this, settings.WhichDI)->setChecked(true);
     diLayout->addWidget(eitherDI);
     diLayout->addWidget(firstDI);
     diLayout->addWidget(secondDI);
     grid->addWidget(di, 2, 1);
 
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     // The settings are handed over before the dialog closes, so the callback runs while it is
     // still open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -147,6 +186,10 @@
     // The Apply button does not emit accepted, so it needs its own connection and leaves the
     // dialog open.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &COptionsDlg::Apply);
+    // Restore Defaults does not emit accepted either. It calls no callback, so the defaults can be
+    // looked over first and Cancel still discards them.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { Refill(*this, VistrelSettings()); });
     // Spans both columns below the three rows of boxes.
     grid->addWidget(buttons, 3, 0, 1, 2);
 }
@@ -154,8 +197,9 @@
 VistrelSettings COptionsDlg::Values() const
 {
     // Starts from the stored copy so that settings without an input here, such as FitToWindow,
-    // AutoScroll and DrawArrows, pass through unchanged. A new input needs a line both here and in
-    // the constructor, or its edits are lost.
+    // AutoScroll and DrawArrows, pass through unchanged. A new input needs a line here, in the
+    // constructor and in Refill: without the one here its edits are lost, and without the one in
+    // Refill the Restore Defaults button passes it by.
     VistrelSettings s = m_base;
     s.BackgroundColor = background->GetColor();
     s.AxesColor = axes->GetColor();
